Shader::Find has no name for additively blended particles, although BlendMode already has an Additive value. Content that asks for "Particles/Additive", "Legacy Shaders/Particles/Additive" or "Mobile/Particles/Additive" gets null. These names should give a particle shader that blends additively by default, so glow and spark materials can be requested by name.

The alias table in Shader::Find has three names for particles: "Particles", "Universal Render Pipeline/Particles/Unlit" and "Particles/Standard Unlit". All of them carry 2, and the switch turns 2 into Particles(), whose default blend is BlendMode::Alpha. The additive names have no row, so a lookup for "Mobile/Particles/Additive" gives null, as the header promises for unknown names. Material.cpp passes a shader name straight to Find, so content that names an additive particle shader probably ends up without the look it asked for.

Mapping the additive names to 2 would be the shortest fix, but it would silently hand back an alpha-blended shader, which is arguably worse than null. Changing the blend of the shared Particles() instance is not an option either, because RunTemplates.cpp and TrailRenderer.cpp build materials from it. So the additive names need an instance of their own. A public accessor next to Particles() would need a declaration in the header, and lookup by name is enough here, so I build the instance as a function-local static inside its own switch case. It is then created on the first request and shared afterwards, as the file's opening comment says of the other shaders. That comment also says that lookup leads to the same instances as the accessors, so it has to mention the variant.

The variant keeps Kind::Particles, so usesVertexColor() stays true for it and code that branches on kind() treats it as particles. It is double-sided and lists the base map, base colour and emission colour ids. I name it "Particles/Additive", which is itself a row in the table, so Find(shader->name()) returns the same instance. The table value 3 still reaches the default branch and Sprites(), because the new value 4 has an explicit case. I still have to check that Material takes its blend from defaultBlend() and that the GL backend handles BlendMode::Additive; both are probably so.

With the new rows, Find("Mobile/Particles/Additive") goes from null to a shader whose defaultBlend() is BlendMode::Additive, while Find("Particles/Standard Unlit") still carries 2 and returns Particles(). A test should pin down that the three additive names return one and the same pointer, that this pointer differs from Particles(), that its kind is Kind::Particles, and that HasProperty("_EmissionColor") is true for it. It should also check that Particles() keeps BlendMode::Alpha after an additive lookup.

@@ -2,7 +2,8 @@
  * Maps property names to small integers and hands out the four built-in shaders. Ids come from one
  * process-wide table behind a mutex, and each shader lists the ids it reads. Each shader is built
  * on its first request, which also registers its property names, and is shared by later callers.
- * Lookup by name goes through a fixed alias table to the same instances.
+ * Lookup by name goes through a fixed alias table to the same instances, and to an additive variant
+ * of the particle shader that has no accessor of its own.
  */
 #include "Engine/Render/Shader.h"
 
@@ -114,6 +115,9 @@
         {"Particles", 2},
         {"Universal Render Pipeline/Particles/Unlit", 2},
         {"Particles/Standard Unlit", 2},
+        {"Particles/Additive", 4},
+        {"Legacy Shaders/Particles/Additive", 4},
+        {"Mobile/Particles/Additive", 4},
         {"Sprites", 3},
         {"Sprites/Default", 3},
     };
@@ -128,6 +132,15 @@
                     return Unlit();
                 case 2:
                     return Particles();
+                case 4: {
+                    // Differs from Particles() only in its name and blend mode. The kind stays the
+                    // same, so the renderer runs the same program for both.
+                    static auto additive = std::make_shared<Shader>(
+                        "Particles/Additive", Kind::Particles, BlendMode::Additive, true,
+                        std::vector<int>{ShaderProperty::BaseMap(), ShaderProperty::BaseColor(),
+                                         ShaderProperty::EmissionColor()});
+                    return additive;
+                }
                 default:
                     return Sprites();
             }
